In the colour palette window, the keyboard moves over the swatches only one step at a time, so crossing the grid takes many presses. Let Home and End jump to the ends of the row, Ctrl+Home and Ctrl+End to the first and last swatch, and Page Up and Page Down to the top and bottom of the column.

keyPressEvent splits keysOn_ into a row and a column, and the arrow cases change one of them by a single step, clamped at the edge. Any key without a case falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing useful here. With Columns at 8 and Rows at 6, going from the first swatch to the last takes twelve arrow presses. A player who works by keyboard, perhaps with a screen reader that reads each swatch on the way, feels that most.

The switch already works on row and column, so the natural solution is more cases that assign those two variables. The new keys then share whatever follows the switch for the arrows, which probably accepts the event, shows the ring and moves the focus. A separate shortcut for each key would have to repeat that step. I read the Control modifier once, before the switch, because only Home and End need it. The arrows do not consult it, so their behaviour stays as it is.

Take keysOn_ at 20, which is row 2, column 4. Today Home reaches the default branch and the keys stay on 20. With the new cases, Home gives 16 and End gives 23, while Ctrl+Home gives 0 and Ctrl+End gives 47. Page Up gives 4 and Page Down gives 44, keeping the column.

All the targets are constants within the grid, so no clamping is needed, and pressing Home when already at the start of a row simply computes the same swatch. I test for Control with testFlag rather than comparing the whole modifier set, so that Home from the numeric keypad, which carries its own modifier, still works. The comment above the function speaks only of the arrows, so it has to describe the new keys too. A test should start from a swatch in the middle of the grid and check the focused swatch after each of the six key combinations.

@@ -241,9 +241,12 @@
     keys->update();
 }
 
-// The arrows stop at the edges, as on the board.
+// The arrows stop at the edges, as on the board. Home and End go to the ends
+// of the row, with Ctrl to the first and the last swatch; Page Up and Page
+// Down go to the top and the bottom of the column.
 void PaletteWindow::keyPressEvent(QKeyEvent* e)
 {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     int row = keysOn_ / Columns, column = keysOn_ % Columns;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -257,6 +260,22 @@
         break;
     case Qt::Key_Down:
         row = std::min(row + 1, Rows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = Columns - 1;
+        if (ctrl)
+            row = Rows - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = Rows - 1;
         break;
     default:
         QWidget::keyPressEvent(e);
